The threaded read-out tests promise that every record reaches the analysis once and whole, but the test for this compares only record totals and photon counts per channel. If a macro-time overflow were lost where one analysis task ends and the next begins, photons would get wrong times and the test would still pass. The test should also require each photon's distance from the previous photon on its channel to match what was recorded. A run with pauses longer than a 32-bit tick count is needed too, because such distances are stored differently.

The opening comment says that every record read reaches the analysis "once and whole". The assertions that back this up in EveryRecordReadIsAnalysedOnceBesideTheReads are the two totals, rec_read and rec_analysed against records, and a loop that compares photon_count of each of four channels with want[c]. Those checks cover "once" well. They say nothing about "whole", because a photon filed under the right channel at the wrong time passes all of them.

Time is the part that threading puts at risk. A 32-bit photon record carries only the low 12 bits of its macro time. The rest comes from overflows counted since the start of the run, so decoding depends on state that one portion leaves for the next. The read-out hands the stream over in portions that are analysed on pool threads, so that state probably passes from one pool thread to another many times in a run. If an overflow were dropped or applied twice there, the number of photons would stay the same and only their spacing would change.

A small example shows the gap. Suppose channel 0 has photons at macro times 4090 and 4100. The second one lies in the next period of 4096 ticks, so its record holds 4 and an overflow mark. If that overflow went missing, the second photon would appear to lie before the first and its distance could not be 10. The present loop sees two photons where it wants two and passes. The new comparison requires 10 and fails.

The channel lists are the right place to look. Word 0 of each entry is the distance in ticks to the channel's previous photon, and entry_distance turns that word into a 64-bit value whether or not it is escaped. The test builds its events itself, so it can derive the expected distances from their macro times without any of the program's decoding. I could compare only the stamp of each channel's last photon, but two errors that cancel would slip through, and a failure would not say where the stream went wrong. Comparing entry by entry names the channel and the photon.

I read diff_list directly instead of going through one of the copying fetches. read_beside_the_tasks calls pool_reset before it returns, so no task is appending by the time the lists are compared, and there is no buffer to own and free. The stride is list_words, the entry width the list was allocated with. The runs hold a few thousand photons against a full list of 2500000 entries, so nothing should have been spilled. I still assert that the list starts at index 0 and holds every entry, because otherwise the indexing would be meaningless.

The first entry of each channel needs care. It has no previous photon on its channel, and the description of the lists defines a distance only in terms of one. I would rather leave that entry out than pin down an assumption about the start of the run, so the comparison starts at index 1. A wrong overflow anywhere between two photons of a channel still shows up.

Long pauses deserve a run of their own. A distance of 0xFFFFFFFF ticks or more does not fit the list word, so the word holds an escape and the real value goes into a table kept by the channel. The random events of the existing test jump by less than 2^30 ticks at a time, so they reach that path only if several jumps happen to add up between two photons of one channel. The new case inserts a pause of 2^32 + 12345 ticks before every hundredth photon, starting at index 50, which gives 30 pauses in 3000 photons.

That pause length is chosen to make a mistake visible. If a distance of exactly 2^32 + 12345 were cut to 32 bits, it would read as 12345, which looks like an ordinary spacing, and the photon counts would not reveal it. The new comparison expects 4294979641 and gets it only if the escape and its table entry are both right. Each pause spans 2^20 overflow periods plus a few, which fits the 28-bit count of a single overflow-count record.

The events in the new case need the same preparation as in the existing one. Invalid marks and gaps are cleared, and times are forced to rise strictly, because two photons at one time count once. The accumulated pause is added before that step, so the order stays intact. With these conditions the n-th event on a routing channel corresponds to the n-th entry of its list, and the comparison depends on that.

Nothing existing is loosened. The totals and the per-channel counts stay, and the distance check follows them, so a lost record is still reported in the present words first. The comparison belongs in the fixture because both runs use it, and its comment should state what it requires of the events. The opening comment should name the distances as well, and the file should include the vector header itself now that it builds vectors of its own.

@@ -1,6 +1,6 @@
 // The read-out beside the analysis tasks on the real pool: every record read reaches the
-// analysis once and whole, and the cross-correlation waits for a
-// task that ends on another thread.
+// analysis once and whole, each photon at its distance from the channel's previous one, and the
+// cross-correlation waits for a task that ends on another thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/analysis/analysis_run_flags.h"
 #include "app/analysis/channel_lists.h"
@@ -57,6 +58,27 @@
     plat::threads::pool_reset();
     return records;
   }
+
+  // Once the tasks have ended: the lists of module 0's channels 0..3 hold the photons of
+  // `events` in order, entry k at the ticks between the channel's photons k - 1 and k. The
+  // first entry has no photon before it and is left out. The events are valid photons at
+  // rising times, fewer than fill a list.
+  static void expect_photon_distances(const std::vector<photon_test::Event>& events) {
+    std::vector<uint64_t> times[4];
+    for (const photon_test::Event& e : events) times[e.routing].push_back(e.macro);
+    for (int c = 0; c < 4; ++c) {
+      const chan_list_rec* rec = &FCSmod[0].chan[c];
+      const auto n = static_cast<uint32_t>(times[c].size());
+      ASSERT_EQ(photon_count(rec), n) << "channel " << c;
+      ASSERT_EQ(list_start(rec), 0u) << "channel " << c << ": entries left the memory";
+      ASSERT_EQ(list_count(rec), n) << "channel " << c;
+      for (uint32_t k = 1; k < n; ++k) {
+        const uint32_t word0 = rec->diff_list[size_t{k} * rec->list_words];
+        ASSERT_EQ(entry_distance(rec, k, word0), times[c][k] - times[c][k - 1])
+            << "channel " << c << ", photon " << k << ": an overflow lost or counted twice";
+      }
+    }
+  }
 };
 
 TEST_F(FifoReadoutThreads, EveryRecordReadIsAnalysedOnceBesideTheReads) {
@@ -75,6 +97,7 @@
   EXPECT_EQ(FCSmod[0].rec_analysed.load(), records);
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(photon_count(&FCSmod[0].chan[c]), want[c]) << "channel " << c << ": a record analysed twice or lost";
+  expect_photon_distances(events);
 }
 
 // The analysis tasks flag the FIFO overflows they decode while the read-out takes the flags
@@ -94,6 +117,27 @@
   EXPECT_EQ(FCSmod[0].rec_analysed.load(), records);
   EXPECT_EQ(FCSmod[0].gap_cnt.load(), 60);
   EXPECT_EQ(fifo_overflow[0], 1);
+}
+
+// A pause of 0xFFFFFFFF ticks or more does not fit a word of the channel lists: the photon
+// after it keeps its full distance, whichever task decodes the overflows between.
+TEST_F(FifoReadoutThreads, LongPausesKeepTheirLengthBesideTheReads) {
+  // cut to 32 bits the pause would look like an ordinary distance of 12345 ticks
+  constexpr uint64_t kPause = (uint64_t{1} << 32) + 12345;
+  std::mt19937 rng(20261221);
+  std::vector<photon_test::Event> events = photon_test::random_events(rng, 3000, 12, 4095, 3, false, false);
+  uint64_t paused = 0;
+  uint64_t last = 0;
+  for (size_t k = 0; k < events.size(); ++k) {
+    photon_test::Event& e = events[k];
+    e.invalid = e.gap = false;
+    if (k % 100 == 50) paused += kPause;
+    e.macro = last = std::max(e.macro + paused, last + 1);
+  }
+  const uint32_t records = read_beside_the_tasks(events);
+  EXPECT_EQ(FCSmod[0].rec_read.load(), records);
+  EXPECT_EQ(FCSmod[0].rec_analysed.load(), records);
+  expect_photon_distances(events);
 }
 
 TEST_F(FifoReadoutThreads, CrossCorrelationWaitsForATaskEndingOnItsThread) {
